On the homework dialog's PIN frames, a note about the PIN outlives its cause. After a press with too few characters, the hint keeps showing even when the parent has since typed all four. After a refused removal PIN, the refusal note keeps showing while the parent corrects the text. Both then describe a PIN that is no longer in the field.

The length hint should go away by itself once the field holds four characters, and the refusal note once the refused text has been changed. Closing the dialog should also leave no such note behind. What the buttons accept stays as it is.

The dialog has two ways to complain about a PIN. A press with the wrong number of characters plays a hint from frame 2: `info` in `submit` and `info2` in `remove`. A removal PIN that the panel refuses makes the panel call `wrong`, which hides `info2` and shows `info3`. In both cases the focus goes back to the field, so the parent is expected to go on typing straight away.

Nothing in these handlers reacts to that typing. The hint is started and then left alone, and `info3` is made visible and then left alone. The header describes a hint of the dialog as hidden on frame 1 and staying on its last frame once played, so a hint that has been started does not disappear by itself. `info3` is hidden again only when some later step does it, such as a press with a PIN of the wrong length or the start of a wait.

Take "12" in the field of the new-homework frame. `submit` counts 2 characters, plays `info` from frame 2 and focuses the field. The parent types "34", and the field now holds "1234", which is exactly what the hint asks for. Under the present lines the hint still shows. Under the new lines, the next frame finds four characters and sends `info` back to frame 1, before any second press.

Now take "1234" on the removal frame, refused by the panel. `wrong` shows `info3`, and the text stays for correction. The parent deletes one character, so the field holds "123". Today `info3` still says that the PIN was refused, although that PIN is gone. With the change, the next frame sees that "123" differs from "1234" and hides `info3`.

The two notes need different rules. The length hint is answered by a PIN of the right length, so it should survive a step from "1" to "12" and go only at four characters. The refusal is about one particular text, so any difference from that text is enough. If both went on the first keystroke, the length hint would vanish while the PIN was still too short. If both waited for four characters, the refusal would vanish at once, because a refused PIN already has four.

To notice typing I need some signal from the field. `TextField` declares `typeText`, `typeBackspace` and `version`, but no change event, and the platform's event names include none either. Listening for keys would mean guessing whether the key event arrives before or after the text changes. Comparing the text once per frame avoids that question, and it also catches text set from code. The cost is one short string comparison or character count per frame, and only while a note is up.

The dialog class has no place for new state unless its header changes, so I keep the state in the listener itself. The dispatcher accepts a handler under an explicit key with an owning display object, and `ENTER_FRAME` is an existing event type. The refused text can be captured in the handler. I assume that the runtime sends `ENTER_FRAME` to a clip's own listeners, as the name and the dispatcher suggest; this still has to be checked by running the dialog.

There must be only one watch at a time. A short press after a refusal replaces the refusal with the length hint, and a refusal after a short press does the opposite. Starting a watch therefore first removes the one under the same key. I remove it explicitly rather than rely on what the dispatcher does with a second handler under a known key, because a stale handler would compare against the wrong text.

When the watch fires, it removes its own listener from inside the handler. The listener record has a `removed` flag and is held by a shared pointer, so the dispatcher is probably built for this. I still make the clearing call the handler's last step, so that nothing captured is read afterwards. If the PIN field is missing because the dialog has moved to a frame without one, the handler also clears and ends, and clips that are not there are skipped.

Several other paths have to end the watch. Entering a PIN frame empties the field, so a watch from before must not carry over, and `setUpPin` stops it. A change of the waiting state arranges `info2` and `info3` itself, so `setWaiting` only needs to stop the watch and can keep its own handling. Closing empties the field as well, and there I put the notes away too, so that the hidden dialog does not keep a hint about text that has been dropped.

A press can also come before the next frame has had a chance to look. If the parent completes the PIN and presses at once, `submit` clears the notes before it calls `homeWorkReady`. In `remove` I leave that path alone: the panel either calls `wrong` again, which shows the note and begins a watch on the newly refused text, or the dialog probably leaves the frame and the watch ends because the field is gone.

The number four now appears as a literal in `maxChars` and in both length checks, and the hint rule would add another copy. If one copy moved without the others, a hint could ask for a length that the field does not allow. I give the length one constant and one check that `submit`, `remove` and the watch share. The value is still 4 and is still counted in code points, so a PIN that was sent before is sent now.

Callers keep the interface they have. The panel calls `setWaiting`, `asksRemovalPin`, `wrong` and `focusPin`, and none of those signatures change. What it can notice is that `info3` no longer stays visible after the text changes. The refused text itself is not touched, and REMOVE keeps its dimming rules.

A test should press with "12", advance some frames and check that the hint is still up, then type one character and check that it is up at "123", then type the fourth and check that `info` is on frame 1 a frame later. On the removal frame it should check that `info3` stays visible while "1234" is unchanged, goes away after a backspace, and returns when the next PIN is refused. It should also check that closing with a hint up leaves `info` on frame 1, and that a wait which begins while `info3` shows ends with no note visible.

@@ -3,7 +3,8 @@
  * the buttons and stop the playhead. Pressing submit passes a four-character PIN to the parent
  * panel's homeWorkReady. Pressing remove first asks the panel to show the wait note, which may
  * call setWaiting, and then hands the press to removeHomework. The panel in turn calls wrong or
- * setWaiting back on the dialog. Two small clips only stop or rewind on fixed frames.
+ * setWaiting back on the dialog. A note on a PIN that was too short or refused goes away by itself
+ * once the text in the PIN field answers it. Two small clips only stop or rewind on fixed frames.
  */
 #include "homework/dialog.h"
 
@@ -23,6 +24,10 @@
 constexpr int kHintFrames = 12;
 // A button that takes no press for now looks it.
 constexpr double kDimmed = 0.45;
+// A PIN has exactly this many characters.
+constexpr int kPinLength = 4;
+// The key of the dialog's listener that looks at the PIN field while a note on it shows.
+constexpr const char* kPinWatch = "pinWatch";
 
 // Counts code points rather than bytes, so "é" counts as one character although it takes two
 // bytes.
@@ -37,6 +42,42 @@
     b->buttonMode = true;
 }
 
+// Whether a PIN has the length at which it is handed to the panel.
+bool isWholePin(const std::string& pin) { return characters(pin) == kPinLength; }
+
+// Ends the watch that watchPin began, if one is under way.
+void stopWatchingPin(homewor_Symbol9_43* dialog) {
+    dialog->removeEventListener(zx::EventType::ENTER_FRAME, kPinWatch);
+}
+
+// Puts the notes on the PIN away: the hints go back to their first frame and the refusal is
+// hidden. A frame holds only some of these clips, and those it lacks are skipped.
+void clearPinNotes(homewor_Symbol9_43* dialog) {
+    stopWatchingPin(dialog);
+    for (const char* name : {"info", "info2"}) {
+        if (zx::MovieClip* hint = dialog->findMc(name)) hint->gotoAndStop(1);
+    }
+    if (zx::MovieClip* refusal = dialog->findMc("info3")) refusal->visible = false;
+}
+
+// Looks at the PIN field once a frame and clears the notes as soon as `answered` holds for its
+// text. The field reports no changes itself. There is one watch at a time, so a new note takes
+// over from the one before it.
+template <class Test>
+void watchPin(homewor_Symbol9_43* dialog, Test answered) {
+    stopWatchingPin(dialog);
+    dialog->addEventListener(
+        zx::EventType::ENTER_FRAME, kPinWatch,
+        [dialog, answered](zx::Event&) {
+            // On a frame without the field there is nothing left to wait for.
+            zx::TextField* pin = dialog->findTf("tf_pass");
+            if (pin && !answered(pin->text())) return;
+            // This comes last, as it takes this very handler off the dialog.
+            clearPinNotes(dialog);
+        },
+        dialog);
+}
+
 }  // namespace
 
 // Frame script indices start at 0, so frame21 runs at index 20.
@@ -48,12 +89,14 @@
     addFrameScript(21, &homewor_Symbol9_43::frame22);
 }
 
-// Runs on each entry to a PIN frame. The four-character cap matches the length that submit and
-// remove check for.
+// Runs on each entry to a PIN frame. The cap on typing is the length that submit and remove check
+// for.
 void homewor_Symbol9_43::setUpPin() {
+    // A watch begun before this entry was about a text that is dropped here.
+    stopWatchingPin(this);
     zx::TextField* pin = tf("tf_pass");
     pin->setRestrict(kPinCharacters);
-    pin->maxChars = 4;
+    pin->maxChars = kPinLength;
     pin->setText("");
 }
 
@@ -104,10 +147,14 @@
 // then nothing is sent.
 void homewor_Symbol9_43::submit(zx::Event&) {
     std::string pin = tf("tf_pass")->text();
-    if (characters(pin) == 4) {
+    if (isWholePin(pin)) {
+        // The press may come before the watch has seen the last character.
+        clearPinNotes(this);
         if (auto* panel = dynamic_cast<homewor_mcHomework_31*>(parent())) panel->homeWorkReady(pin);
     } else {
         mc("info")->gotoAndPlay(2);
+        // The hint asks for a whole PIN, so it stays until the field holds one.
+        watchPin(this, isWholePin);
         focusPin();
     }
 }
@@ -118,7 +165,7 @@
     if (panel) panel->showPinNote();
     // showPinNote may have just set waiting_, in which case the press does nothing.
     if (waiting_) return;
-    if (characters(tf("tf_pass")->text()) == 4) {
+    if (isWholePin(tf("tf_pass")->text())) {
         // The panel checks the PIN against the record and calls wrong() back when it is refused.
         if (panel) panel->removeHomework(e);
     } else {
@@ -126,6 +173,9 @@
         hint->visible = true;
         mc("info3")->visible = false;
         hint->gotoAndPlay(2);
+        // As in submit, the hint stays until the field holds a whole PIN. This also ends the watch
+        // for a refusal that was showing.
+        watchPin(this, isWholePin);
         focusPin();
     }
 }
@@ -135,6 +185,8 @@
     // focus again.
     if (waiting == waiting_) return;
     waiting_ = waiting;
+    // The notes are set for the new state below, so no earlier watch may touch them afterwards.
+    stopWatchingPin(this);
     zx::TextField* pin = findTf("tf_pass");
     zx::MovieClip* hint = findMc("info2");
     if (zx::MovieClip* note = findMc("info3")) note->visible = false;
@@ -160,7 +212,12 @@
 void homewor_Symbol9_43::wrong() {
     if (auto* hint = findMc("info2")) hint->visible = false;
     if (auto* note = findMc("info3")) note->visible = true;
-    focusPin();  // the typed text stays for correction
+    // The typed text stays for correction. The note is about that very text, so it goes with the
+    // first change to it, whatever the length.
+    if (zx::TextField* pin = findTf("tf_pass")) {
+        watchPin(this, [refused = pin->text()](const std::string& typed) { return typed != refused; });
+    }
+    focusPin();
 }
 
 void homewor_Symbol9_43::close(zx::Event&) {
@@ -171,7 +228,8 @@
             main->sopic_complete->flush();
         }
     }
-    // A PIN typed and abandoned does not wait in the hidden dialog.
+    // A PIN typed and abandoned does not wait in the hidden dialog, and neither does a note on it.
+    clearPinNotes(this);
     if (auto* pin = findTf("tf_pass")) pin->setText("");
     gotoAndStop(1);
     visible = false;
